The time that plainGaussianSeconds returns is not a faithful estimate of the filter it stands for. The column pass runs over columns cut to a fortieth of their height, so the margin at both ends of a column is counted forty times, and memory is never walked over the distance a real column spans. The scale is also a flat 40, which drops leftover rows, and a picture under 40 rows high leaves no rows to time. The estimate should reflect full-height columns and the picture's actual size, while still timing only a small share of the work. Returned times will shift accordingly.

plainGaussianSeconds sets height to picture.height() / 40 and then treats that thin strip as if it were the picture. It converts the strip to floats, convolves its rows, convolves its columns, stores bytes, and multiplies the whole time by 40. For everything that runs along rows this is sound, because one row costs the same as the next and 45 rows are a fair sample of 1800.

The column pass is different, because cutting rows away shortens each column instead of reducing the number of columns. convolvePlainly builds a padded line with radius extra pixels on each side, whatever the line's length. That padding is a fixed cost per line, so a pass over all columns at a fortieth of their height pays the full padding cost, and the factor 40 then multiplies it.

Take a picture 2880 wide and 1800 high with 405 weights, so radius is 202. Today each of the 2880 columns is 45 pixels long and needs a line of 449 pixels, of which 404 are margin. Scaled by 40, that stands for 17960 copied pixels per column, whereas a full column needs 1800 + 404 = 2204. The weighted sums are counted correctly, since 45 outputs times 40 is 1800, so the excess lies in the copying alone.

Memory behaviour is distorted in the other direction. Neighbouring pixels of a column lie 4 × 2880 floats apart, which is 46080 bytes. Forty-five of them span about 2 MB, while 1800 span about 83 MB. The strip therefore probably sits in cache far more comfortably than a real picture would, and the strided access that makes a plain column pass slow is partly missing from the figure. I cannot say which of the two errors is larger on a given machine, which is a reason to remove both.

The remedy is to sample each pass by its own lines: a fortieth of the rows for the row pass, and a fortieth of the columns, at full height, for the column pass. With the same picture, that gives 72 columns of 1800 pixels. They produce 129600 output pixels, exactly as many as 2880 columns of 45, so the convolution being timed does not grow. The copying becomes 72 × 2204 pixels, and 40 times that equals 2880 × 2204, which is what a complete pass does.

I considered two alternatives. Timing the full picture would need no scaling, but it would make each measurement about forty times longer, and the header promises that only a fortieth is measured. Keeping the strip and subtracting the time of the surplus margin would need a separate measurement of the copying, and it would still leave the short memory span. Sampling columns solves both problems with the existing convolution.

The two passes now need separate scales, because rows and columns differ in number. So I want one description of a set of lines, holding length, step, count and the distance between lines, and one helper that reduces the count, times the work and scales the result back. convolvePlainly already takes exactly those four numbers as loose ints. A small struct, Lines, can carry them instead, and unpacking it at the top of the function leaves the loops as they are. It also means that the count which is timed and the count which is scaled to come from the same object.

The scale itself needs care. With 1839 rows, the present division gives 45, and multiplying by 40 accounts for 1800 rows, so 39 rows, a little over two percent, vanish. With 30 rows the division gives 0 and there is nothing to sample. I round the sample up and scale by the true ratio of counts: 1839 rows give 46 and a factor of 1839 / 46, and 30 rows give 1 and a factor of 30. For 1800 rows the result is still 45 with a factor of 40. Rounding up matters for columns too, since a picture narrower than 40 pixels would otherwise leave no column to time, although today all its columns are used.

Full-height columns require both float buffers to cover the whole picture. For the example that is about 83 MB each instead of about 2 MB, which I accept for a benchmark, because a plain filter holding its picture in floats needs that much as well. The allocation and the initial fill happen before any timing starts. The buffer the column pass reads starts as the picture's own values, and the row pass overwrites only its sampled rows, so the columns mix blurred and unblurred pixels. That does no harm: the number of operations does not depend on the values, and the blurred picture is never returned.

The conversions between bytes and floats must be counted once and scaled by the right factor. Both walk the picture row by row, so they belong in the row measurement. Storing bytes from the row pass's output rather than from the column pass's output is the same work on the same number of values. The column measurement then contains nothing but the column pass, and the function returns the sum of the two scaled times.

Callers keep the same signature and still receive seconds. One use passes the function as a timed measurement with a bound of 0.01, and the editor benchmark calls it with a sigma of 0.014 times the width. Their figures will move because the estimate changes, which is the purpose. The comment at the top of the file describes a single fortieth of the rows and a factor of 40, so it has to be rewritten with the code.

A test on absolute seconds would be fragile. What can be pinned down is that a picture 30 rows high yields a finite, positive time, and so does one 30 pixels wide. A rough check that doubling the height of a large picture about doubles the time would also be reasonable, with a generous tolerance for noise and cache effects.

@@ -1,8 +1,9 @@
 /*
  * Straightforward versions of the filters that the benchmarks compare ours with.
- * plainGaussianSeconds builds normalised gaussian weights, then times two passes of
- * convolvePlainly over a fortieth of the rows, first along rows and then along columns, and scales
- * the time by 40. plainlyPixellated walks the picture in bands of rows and runs of columns that
+ * plainGaussianSeconds builds normalised gaussian weights, then times convolvePlainly along a
+ * fortieth of the rows and, separately, along a fortieth of the columns in their full height, and
+ * scales each time to the picture's number of rows or columns.
+ * plainlyPixellated walks the picture in bands of rows and runs of columns that
  * fall in the same cell, and writes each cell's rounded mean.
  */
 #include "bench/imaging/PlainFilters.h"
@@ -13,14 +14,25 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace bench {
 namespace {
 
-/// Convolves `count` lines of `length` pixels; pixels of a line lie `step` floats apart, lines `lineStep`.
-void convolvePlainly(const std::vector<float>& from, std::vector<float>& to, int length, int step, int count,
-                     int lineStep, const std::vector<float>& weights) {
+/// Rows or columns of a picture in floats: `count` lines of `length` pixels; pixels of a line lie `step`
+/// floats apart, lines `lineStep`.
+struct Lines {
+  int length;
+  int step;
+  int count;
+  int lineStep;
+};
+
+/// Convolves each of the lines and writes it to the same place in `to`.
+void convolvePlainly(const std::vector<float>& from, std::vector<float>& to, const Lines& lines,
+                     const std::vector<float>& weights) {
+  const auto [length, step, count, lineStep] = lines;
   const int radius = static_cast<int>(weights.size()) / 2;
   // Four floats per pixel, plus radius pixels of margin on each side.
   std::vector<float> line(static_cast<size_t>(4 * (length + 2 * radius)));
@@ -41,13 +53,22 @@
   }
 }
 
+/// How long `work` takes on all the lines, judged by a fortieth of them, rounded up.
+double secondsOfAll(const Lines& lines, const std::function<void(const Lines&)>& work) {
+  constexpr int part = 40;
+  Lines timed = lines;
+  // 1800 lines give 45, and 30 give 1.
+  timed.count = (lines.count + part - 1) / part;
+  // The true ratio, which is 40 only where the number of lines divides evenly.
+  return secondsOf([&] { work(timed); }) * lines.count / timed.count;
+}
+
 }  // namespace
 
 double plainGaussianSeconds(const QImage& picture, double sigma) {
-  constexpr int part = 40;
-  const int width = picture.width();
-  // 1800 rows give 45.
-  const int height = picture.height() / part;
+  const Lines rows{picture.width(), 4, picture.height(), 4 * picture.width()};
+  // The pixels of a column lie 4 × width floats apart, and neighbouring columns start 4 floats apart.
+  const Lines columns{picture.height(), 4 * picture.width(), picture.width(), 4};
   std::vector<float> weights;
   float sum = 0;
   // Taps run from −ceil(5σ) up to 5σ + 1: for σ = 40.32 that is −202 to 202, or 405 weights with
@@ -59,20 +80,23 @@
   // Normalised to sum to 1 so that a flat colour stays unchanged.
   for (float& weight : weights)
     weight /= sum;
-  std::vector<float> values(static_cast<size_t>(width * height * 4));
-  std::vector<float> blurred(values.size());
-  return part * secondsOf([&] {
-           // Bytes become floats one by one, four channels per pixel.
-           std::copy_n(picture.constBits(), values.size(), values.begin());
-           convolvePlainly(values, blurred, width, 4, height, 4 * width, weights);
-           // The column pass: a line is a column of height pixels 4 × width floats apart, and
-           // neighbouring columns start 4 floats apart.
-           convolvePlainly(blurred, values, height, 4 * width, width, 4, weights);
-           QImage result(width, height, picture.format());
-           // Rounded back to bytes, as a real filter would store them.
-           std::transform(values.begin(), values.end(), result.bits(),
-                          [](float value) { return static_cast<uchar>(value + 0.5F); });
-         });
+  // Both buffers hold the whole picture, so that the columns have their full height.
+  std::vector<float> values(static_cast<size_t>(rows.count) * static_cast<size_t>(rows.lineStep));
+  // Starts as the picture itself, since the row pass fills only the rows that are timed.
+  std::vector<float> blurred(picture.constBits(), picture.constBits() + values.size());
+  const double alongRows = secondsOfAll(rows, [&](const Lines& timed) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(timed.count) * timed.lineStep;
+    // Bytes become floats one by one, four channels per pixel.
+    std::copy_n(picture.constBits(), size, values.begin());
+    convolvePlainly(values, blurred, timed, weights);
+    QImage result(timed.length, timed.count, picture.format());
+    // Rounded back to bytes, as a real filter would store them. It goes row by row, so it counts here.
+    std::transform(blurred.begin(), blurred.begin() + size, result.bits(),
+                   [](float value) { return static_cast<uchar>(value + 0.5F); });
+  });
+  const double alongColumns = secondsOfAll(
+      columns, [&](const Lines& timed) { convolvePlainly(blurred, values, timed, weights); });
+  return alongRows + alongColumns;
 }
 
 QImage plainlyPixellated(const QImage& picture, double cellSize) {
